When a filter predicate or a filter expression throws while a data set is working out which rows to show, the set is left half changed. The list of visible rows is cut short, the current row can lie beyond its end, attached models are told that a reset begins but not that it ended, and the filter or sort that failed stays in force.

A failure while the rows are being filtered or sorted should still reach the caller. The rows shown, the current row and the previous filter or sort settings should stay as they were, so that the set remains usable.

The weak point is the order of work in `rebuildView()`. It emits `dataAboutToBeReset()` when there are listeners, clears `m_view`, and only then walks `m_order` and asks `rowVisible()` about each row. `m_cur`, `m_bof` and `m_eof` are assigned after that walk and after `applySort()`. If anything throws in between, `m_view` holds only the rows that were accepted so far, while the cursor still describes the old list.

Such an exception is realistic. `setFilterPredicate()` takes a `std::function` from the caller, and the engine that runs bill lifecycles installs a lambda that examines each detail row. A predicate that reads a field by a name the set doesn't have probably gets a `DataSetError`. Nothing in the declaration of `RowPredicate` forbids throwing either, and an allocation can fail while the sort columns are being filled.

Take an active set with storage rows 0 to 4, all shown, and the current row at position 4. A caller installs a predicate that accepts rows 0 and 1 and throws on row 2. Under the present lines `m_view` ends up as {0, 1}, so `recordCount()` gives 2, while `m_cur` is still 4. `currentRow()` indexes `m_view` with `m_cur` without a check, so the next access to the current row reads past the end of the vector.

Listeners fare no better in that example. They receive `dataAboutToBeReset()`, but the exception skips `dataReset()`. A grid model that opens a reset on the first signal and closes it on the second stays in the middle of a reset, although the comment in `rebuildView()` says that the two signals come as a pair or not at all.

The setters add a second fault, because they store the new value before the rebuild and leave it there when the rebuild throws. The failing predicate stays in `m_predicate`, so every later rebuild runs into it again. `setFiltered()` has an extra trap: once `m_filtered` is true, a second `setFiltered(true)` returns early, because the switch already has the wanted value. A caller who has removed the cause of the failure therefore can't retry with the same call.

I want two guarantees. The first is that `rebuildView()` changes nothing in the set until the new list is complete. It should collect the rows in a local vector, sort that vector and look for the kept row in it. Only then should it call `notify()`, emit `dataAboutToBeReset()`, swap the vector into `m_view` and assign the cursor. With this order an exception from a filter or a comparison leaves the list, the cursor and the end flags untouched, and no listener has heard of a reset.

The storage row in `keep` must still be read before `m_view` is replaced, so that line stays at the top of the function. The rule for the current row doesn't change: the kept row if it is still visible, otherwise the first row, and -1 for an empty view. The signals also keep their order among themselves, with `dataAboutToBeReset()` before the list changes, and `dataReset()` followed by `emitCurrent()` after it.

The second guarantee is that a setting whose rebuild fails goes back to its previous value. The setter can't simply delay the assignment, because `hasViewFilter()` takes no arguments and `rowVisible()` only a storage row, so both must get the filter from the members. The new value has to be in place while the rows are evaluated. That leaves storing it first and restoring the old one on failure.

I could write a `try` and `catch` block in each setter, but four functions need the same steps, and `setFilter()` has to restore both the text and the parsed expression. A small scope guard in an anonymous namespace states the rule once. It exchanges the member for the new value, keeps the old one, and puts it back in its destructor unless it has been told to commit. It also needs no declaration in the header.

Another approach would be to catch the exception in `rebuildView()`, empty the view and finish the reset. The signals would then be paired, but the user would lose all rows from the grid because of one bad predicate, and the faulty setting would still be in force. Keeping the last valid view is more useful, and it agrees with how `setSort()` already treats an unknown field name, where the old sort stays in place.

With the new order the example ends differently. The local vector holds {0, 1} when the predicate throws, and it is simply discarded. `m_view` is still {0, 1, 2, 3, 4}, `m_cur` is still 4, and `m_predicate` is empty again, as it was before the call. The exception still reaches the caller. If the predicate accepts rows 0 and 1 and rejects the others without throwing, the view becomes {0, 1} and the current position 0, exactly as under the present lines.

Some limits need to be clear. `checkBrowseMode()` runs before the setting is stored, so a pending edit that it has posted stays posted even if the filter fails afterwards. The guard also assumes that listeners don't throw: an exception out of a slot connected to `dataReset()` would arrive after the list has been replaced, and the setting would then be restored without its rows. Qt doesn't support exceptions that leave a slot, so I accept that limit. While the set is inactive nothing is evaluated, so the value is stored and committed at once.

There is one small visible difference for predicates that look at the set itself instead of the row they are given. During a rebuild they now find the previous list of rows, where today they find the partly filled one. `rebuildView()` is also called when a set is opened and from the change-log code. After a failure those callers now keep the old list instead of a partial one. I still have to check that the storage indexes in it are valid at those points; they probably are, since `rebuildView(true)` already reads `m_view` to find the row to keep.

A test should install a predicate that throws on a middle row while the last row is current. It should expect the exception, an unchanged `recordCount()` and `row()`, and no `dataAboutToBeReset()` or `dataReset()` signal. A following `refreshView()` should succeed, which shows that the predicate is gone. Further cases should let an installed predicate start to throw and then call `setSort()`, `setFiltered(true)` and `setFilter()` on a filtered set, and check that `sort()`, `isFiltered()` and `filter()` give their previous values.

@@ -3,7 +3,9 @@
  * Changes of filter or sort pass a browse-mode check, are stored, and then rebuild the list of
  * visible rows; while the set is inactive they are only stored. The rebuild walks the rows in
  * their base order, drops deleted and filtered ones, sorts the rest and places the current row
- * anew. The list holds storage indexes, not copies, so positions in the view and storage rows must
+ * anew. It does so in a list of its own, which replaces the shown one only when it is complete: if
+ * a filter or a comparison throws, the rows shown stay and the change of filter or sort is taken
+ * back. The list holds storage indexes, not copies, so positions in the view and storage rows must
  * not be mixed up. The aggregates read the same list and so leave out filtered rows.
  */
 #include "platform/dataset/DataSet.h"
@@ -12,8 +14,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Gives a view setting (filter text, expression, switch, predicate or sort) a new value for the
+// rebuild that applies it. Unless commit() is called, the previous value comes back at the end of
+// the scope, so a setting whose rebuild threw doesn't stay in force without its rows.
+template <typename T>
+class SettingChange
+{
+public:
+    // `value` comes by value, so that a copy that fails does so before the setting is touched.
+    SettingChange(T &setting, T value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~SettingChange()
+    {
+        if (!m_committed)
+            m_setting = std::move(m_previous);
+    }
+    SettingChange(const SettingChange &) = delete;
+    SettingChange &operator=(const SettingChange &) = delete;
+
+    // To be called once the rows shown agree with the new value, or when no rebuild is due.
+    void commit() { m_committed = true; }
+
+private:
+    T &m_setting;
+    T m_previous;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // ---- filters and sorting ---------------------------------------------------------
 
@@ -60,12 +96,15 @@
     }
     if (isActive())
         checkBrowseMode();
-    m_filterText = text;
-    m_filterExpr = std::move(expr);
+    // Text and expression belong together, so a rebuild that throws puts both back.
+    SettingChange textChange(m_filterText, text);
+    SettingChange exprChange(m_filterExpr, std::move(expr));
     // With filtering switched off the visible rows don't change; setFiltered(true) applies the
     // text later.
     if (isActive() && m_filtered)
         rebuildView(false);
+    textChange.commit();
+    exprChange.commit();
 }
 
 void DataSet::setFiltered(bool on)
@@ -75,18 +114,24 @@
         checkBrowseMode();
     if (m_filtered == on)
         return;
-    m_filtered = on;
+    // The switch goes back when the rebuild throws. Otherwise the same call could not be tried
+    // again, as the test above would end it.
+    SettingChange change(m_filtered, on);
     if (isActive())
         rebuildView(false);
+    change.commit();
 }
 
 void DataSet::setFilterPredicate(RowPredicate predicate)
 {
     if (isActive())
         checkBrowseMode();
-    m_predicate = std::move(predicate);
+    // The predicate is the caller's code and may throw on any row. It has to be stored for the
+    // rebuild to use it, and the previous one comes back if it fails.
+    SettingChange change(m_predicate, std::move(predicate));
     if (isActive())
         rebuildView(false);
+    change.commit();
 }
 
 void DataSet::setSort(const QString &text)
@@ -132,11 +177,14 @@
         }
         checkBrowseMode();
     }
-    m_sort = keys;
+    // The rebuild runs the filters too, so it can throw even with valid keys; the old sort then
+    // comes back.
+    SettingChange change(m_sort, keys);
     // Sorting only moves rows, so the current record is kept; a filter change goes to the first
     // row instead.
     if (isActive())
         rebuildView(true);
+    change.commit();
 }
 
 QString DataSet::sort() const
@@ -326,14 +374,13 @@
 void DataSet::rebuildView(bool keepCurrent)
 {
     // The storage row is remembered, since the position in the view may change. It has to be read
-    // before m_view is cleared.
+    // before m_view is replaced.
     const int keep = keepCurrent && m_cur >= 0 && m_cur < recordCount() ? m_view[size_t(m_cur)] : -1;
-    // Asked once, so the two reset signals come as a pair or not at all.
-    const bool n = notify();
-    if (n)
-        emit dataAboutToBeReset();
-    m_view.clear();
-    m_view.reserve(m_order.size());
+    // Filters and comparisons may throw, so the new list is completed in a local. Until it is
+    // swapped in, m_view, m_cur and the end flags keep their old values and agree with each other,
+    // and no listener has been told of a reset.
+    std::vector<int> view;
+    view.reserve(m_order.size());
     const bool filtering = hasViewFilter();
     for (int s : m_order) {
         const Row &r = m_rows[size_t(s)];
@@ -341,18 +388,24 @@
             continue;
         if (filtering && !rowVisible(s))
             continue;
-        m_view.push_back(s);
+        view.push_back(s);
     }
     if (!m_sort.isEmpty())
-        applySort(m_view);
+        applySort(view);
     // The first row is current when nothing is to be kept or the kept row is no longer visible; -1
     // means an empty view.
-    int cur = m_view.empty() ? -1 : 0;
+    int cur = view.empty() ? -1 : 0;
     if (keep >= 0) {
-        const auto it = std::find(m_view.begin(), m_view.end(), keep);
-        if (it != m_view.end())
-            cur = int(it - m_view.begin());
-    }
+        const auto it = std::find(view.begin(), view.end(), keep);
+        if (it != view.end())
+            cur = int(it - view.begin());
+    }
+    // From here on no filter runs and no values are compared. notify() is asked once, so the two
+    // reset signals come as a pair or not at all.
+    const bool n = notify();
+    if (n)
+        emit dataAboutToBeReset();
+    m_view.swap(view);
     m_cur = cur;
     // An empty view is at both ends; otherwise only the start can be reached here.
     m_bof = cur <= 0;
